When a write of waiting log rows to the database fails, for example because another program has data.db locked or the disk is full, the rows are gone and nothing reports it. A batch can also end up half stored. Please make a failed write harmless: the batch is stored whole or not at all, and its rows wait, in order, for the next flush. Memory must stay bounded if the failure lasts, with the oldest rows given up first. Report failed writes as warnings, along with rows lost at close. Clearing the log must also cover rows that are still waiting.

The weak point is flush(). It swaps m_pending into a local list, begins a transaction, prepares the insert, executes it once per row and calls db.commit(). None of those results is looked at, apart from prepare(), whose failure merely skips the loop. By the time anything can go wrong, the member list is already empty, so the local list holds the last copy of the rows, and it is destroyed when the function returns.

There are three ways to fail, and they behave differently. If prepare() fails, no row is inserted and the whole batch disappears. If some exec() calls fail, db.commit() still stores the others, which leaves a log with holes in it. If db.commit() itself fails, the rows may remain in a transaction that is still open, and flush() takes no notice of it. In none of these cases does flush() report anything.

A locked database is also slow today. The loop goes on after a failed exec(), and the SQLite driver probably waits out its busy timeout for each attempt. A batch of 1000 rows could therefore block the caller 1000 times in a row to store nothing. Stopping at the first failure is right for correctness, and it removes that pile-up as well.

I move the database work into a helper, writeRows(), which returns true only when the transaction began, the statement was prepared, every row was executed and the transaction was committed. Anything else ends in a rollback. All or nothing is what makes a retry safe: if part of a batch stayed stored, putting the batch back would duplicate those rows, and the table has no key that would reject them. Retrying row by row would avoid the rollback, but flush() would then have to track which rows got through, and a failed commit would still make that record unreliable.

The rollback also runs when db.transaction() itself returns false. One possible reason is that a transaction is already open on this connection. Ending it there means that the next attempt starts clean instead of failing in the same way each time. The present code gets past that situation by inserting into whatever transaction is open, so simply returning early would have made this case worse.

I keep the swap in flush() and do not iterate over m_pending directly. If a row is logged while the write is running, for example by a message handler that feeds this log, it goes into the member list and cannot disturb the loop. After a failure the batch goes back in front of whatever arrived meanwhile, so the order of logging is preserved. For the same reason the warning comes before the rows are put back: a row caused by the warning then lands behind the batch and does not start another write from inside flush().

Keeping rows requires a bound, because a full disk can stay full. I choose ten batches, which is 10000 rows with the present kPendingLimit of 1000. When a failed batch is larger than that, the oldest rows are dropped, since the newest ones are most likely to explain what is wrong at the moment. The warning gives the number kept, the number dropped and the error text from the query or, failing that, from the connection.

The condition in addLog() has to change with this. With size() >= kPendingLimit, a list that stays at 1000 rows after a failure would start a new write for every further row, and each of those could wait for the lock. Testing for a multiple of kPendingLimit leaves the normal case as it is, because the 1000th row still triggers the write and the list is empty afterwards. After a failure, addLog() tries again at about every further thousand rows, while an explicit flush() still tries at once.

Two example inputs show the difference. Suppose three rows are waiting and another connection holds an exclusive lock. Under the present lines all three exec() calls fail, the local list is destroyed, and a flush after the lock is released stores 0 rows. Under the new lines the first exec() fails, the transaction is rolled back and the three rows return to m_pending, so the flush after the lock is released stores all 3 in their original order.

The second input is a long failure. At 11000 waiting rows, addLog() starts a write; it fails, surplus is 1000, the oldest 1000 rows are dropped and 10000 stay. The next attempt from addLog() comes when the list reaches 11000 again. The waiting list therefore stays at roughly 11000 rows at most, however long the failure lasts.

A closed database remains a separate case. flush() discards waiting rows when db.isOpen() is false, and I leave that as it is, because without a usable connection there is nothing to retry against. Only a write that was attempted on an open database and failed puts its rows back.

close() needs a decision of its own, because its flush can now leave rows behind. I drop them there and log how many were lost. Holding them across a close and a later open would be possible, but kDbFile is a relative name, so the next database may be a different file, and old rows would then show up in a log they do not belong to. For the stored data this matches what happens today; the difference is that the loss is now reported.

clear() depends on its flush succeeding: it writes the waiting rows so that the delete removes them. Once a failed flush keeps its rows, they would reappear in the cleared log at the next successful write. Emptying m_pending directly gives the result that the caller asked for without relying on a write, and it avoids inserting rows only to delete them a moment later.

The most convenient test needs no lock. It renames OVScanLog through a second query on the "data" connection, adds a few rows, flushes, renames the table back and flushes again, then expects each row exactly once and in order. A second test should fail the flush in the same way, restore the table, call clear() and flush, and expect an empty table. A third can log more than 10000 rows during the failure and check that the oldest are missing and the newest are present. Filling the list to exactly 1000 rows on a healthy database should still write them without an explicit flush.

@@ -1,7 +1,8 @@
 /*
  * Keeps log rows and login users in one SQLite database, and shows or exports the log. New rows
- * collect in memory and are written in one transaction per flush; the log queries, the export,
- * clear() and close() flush first so that waiting rows are covered too. The log queries meet in
+ * collect in memory and are written in one transaction per flush; a batch that fails goes back to
+ * the waiting rows for the next flush. The log queries, the export and close() flush first so that
+ * waiting rows are covered too, and clear() drops them. The log queries meet in
  * showQuery(), which fills the shared table model and the viewer window. open() has to come first,
  * as it makes the connection and the missing tables; release() lets go of window, model and
  * connection in that order.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -64,6 +66,36 @@
     const QStringList titles = columnTitles();
     for (int i = 0; i < titles.size(); ++i)
         model->setHeaderData(i, Qt::Horizontal, titles[i]);
+}
+
+// The most rows kept for another attempt after a failed write. A disk that stays full must not
+// let the waiting rows grow without end.
+constexpr int kKeptLimit = 10 * SQLiteList::kPendingLimit;
+
+// Writes the rows in one transaction: either all of them are stored or none, so a failed batch
+// can be written again without doubling rows. On failure *error says why.
+bool writeRows(QSqlDatabase& db, const QList<KScanLogRow>& rows, QString* error)
+{
+    QSqlQuery q(db);
+    // One transaction for the batch spares SQLite a separate commit to disk for each row.
+    bool ok = db.transaction()
+        && q.prepare(QStringLiteral("insert into OVScanLog (%1) values (?, ?, ?, ?)").arg(QLatin1String(kColumns)));
+    // The first failure ends the loop; on a locked database each further row could wait again.
+    for (auto r = rows.begin(); ok && r != rows.end(); ++r) {
+        // Binding starts again at the first place after each exec(), so these four calls must
+        // keep the column order of kColumns.
+        q.addBindValue(r->dateTime.toString(SQLiteList::kTimeFormat));
+        q.addBindValue(r->level);
+        q.addBindValue(r->category);
+        q.addBindValue(r->message);
+        ok = q.exec();
+    }
+    if (ok && db.commit())
+        return true;
+    *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+    // Also after a failed begin: a transaction left open would make every later begin fail.
+    db.rollback();
+    return false;
 }
 } // namespace
 
@@ -228,34 +260,32 @@
 {
     QList<KScanLogRow> rows;
     // The list is emptied before the checks, so rows waiting while the database is closed are
-    // discarded and do not pile up.
+    // discarded and do not pile up. A row logged during the write goes into the emptied list.
     rows.swap(m_pending);
     QSqlDatabase db = database();
     if (rows.isEmpty() || !db.isOpen())
         return;
-    // One transaction for the batch spares SQLite a separate commit to disk for each row.
-    db.transaction();
-    QSqlQuery q(db);
-    if (q.prepare(QStringLiteral("insert into OVScanLog (%1) values (?, ?, ?, ?)").arg(QLatin1String(kColumns)))) {
-        for (const KScanLogRow& r : rows) {
-            // Binding starts again at the first place after each exec(), so these four calls must
-            // keep the column order of kColumns.
-            q.addBindValue(r.dateTime.toString(kTimeFormat));
-            q.addBindValue(r.level);
-            q.addBindValue(r.category);
-            q.addBindValue(r.message);
-            q.exec();
-        }
-    }
-    db.commit();
+    QString error;
+    if (writeRows(db, rows, &error))
+        return;
+    // The oldest rows go first when there are too many to keep.
+    const int surplus = int(rows.size()) - kKeptLimit;
+    if (surplus > 0)
+        rows.erase(rows.begin(), rows.begin() + surplus);
+    // Comes before the rows are put back, so that a row logged because of this warning lands
+    // behind them and does not start another write from here.
+    qWarning("日志写入失败，保留 %d 条待重试，丢弃 %d 条: %s", int(rows.size()), qMax(surplus, 0),
+             qPrintable(error));
+    m_pending = rows + m_pending;
 }
 
 void SQLiteList::addLog(const KScanLogRow& row)
 {
     m_pending.append(row);
     // The 1000th waiting row triggers the write; fewer stay in memory until something else
-    // flushes.
-    if (m_pending.size() >= kPendingLimit)
+    // flushes. After a failed write the list stays filled, and the next attempt from here comes
+    // at the next multiple: one attempt per row could wait for a locked database each time.
+    if (m_pending.size() % kPendingLimit == 0)
         flush();
 }
 
@@ -266,6 +296,12 @@
     // Has to come before the connection closes, since flush() discards rows when the database is
     // not open.
     flush();
+    // Rows left by a failed write are given up here: the next open() may find a different
+    // data.db, and they do not belong in that one.
+    if (!m_pending.isEmpty()) {
+        qWarning("数据库关闭，%d 条日志未能写入", int(m_pending.size()));
+        m_pending.clear();
+    }
     if (QSqlDatabase::contains(kConnection))
         database().close();
     m_opened = false;
@@ -377,9 +413,9 @@
 {
     if (tableName != kLogTable)
         return;
-    // Waiting rows are written first so that the delete removes them too; otherwise they would
-    // turn up in the cleared log at the next flush.
-    flush();
+    // Waiting rows belong to the log being cleared. They are dropped and not flushed first, since
+    // a failed flush would keep them and they would turn up in the cleared log later.
+    m_pending.clear();
     QSqlQuery q(database());
     q.exec(QStringLiteral("delete from OVScanLog"));
     TableViewModel::ins()->setQuery(QSqlQuery());
